What the explorer knows about each gauge model is spread over bare numbers. The model codes that allow tree editing, pictures or direct import stand in separate conditions. The newest firmware without a data output switch and the oldest accepted firmware are chosen in other conditions again. Supporting another model means finding all of them, and a missed one silently hides an action or applies the wrong firmware limit. Keep these facts together in readable form, so that a model can be checked or added at a glance. Results for every gauge must stay exactly as they are.

The knowledge about gauge models in this code takes the form of comparisons against literals. ActionsFor computes treeEditing from model codes 7 and 8, makes ShowAPicture available for code 8, and makes DirectImport available for codes 6 and 7. HasDataOutputSwitch picks "2.14E" for code 8 and "2.13G" for everything else. RequiredFirmware switches on the group and, inside group 2, tests for code 9.

None of these conditions is wrong today. The weakness is that no single place says what model 8 is. To answer that question I have to collect a tree-editing test, a picture test, the absence of a direct-import test and a firmware string from different functions. Someone who adds a model has to make the same tour, and the compiler does not help when one stop is forgotten: the action simply becomes invisible or unavailable.

There is also a duplicated definition. ActionsFor builds group12 from GaugeGroup being 1 or 2, while the header already declares IsCompactGauge for exactly those groups, and the tree editing code uses that function when it plans its work. The offered actions and the planned edit should rest on the same answer, so ActionsFor should call IsCompactGauge too.

I want a small table with one row per model code that has something special: 6, 7 and 8. Each row holds TreeEditing, Picture, DirectImport and NewestWithoutSwitch. A lookup, ModelTraitsOf, returns the matching row, or OtherModel when there is none. OtherModel has all three abilities off and keeps "2.13G", because that is what the present conditional yields for any code other than 8.

The tempting alternative is a single table keyed by group and model code together, holding everything including the minimum firmware. I decide against it because the present conditions do not look at the pair. treeEditing depends on ModelCode alone, and the minimum firmware depends mostly on Group alone. A combined key would change the result for a record whose group and code do not belong together, or whose group is unset, and a test may well fill in only the field it cares about. Two tables, each keyed by what its conditions really read, keep all such combinations as they are.

The minimum firmware therefore gets its own list, FirmwareRules, with a column for the standard edition and one for the ultrasonic edition. Code 9 is the awkward case: in group 2 it needs "2.25", but in group 1 it needs the same "2.11" as the rest of that group. A field in the model row could not express this, because the model row does not know the group. A row for group 2 with code 9, placed before the row for the whole of group 2, expresses it directly, as long as the first match wins. The order matters, so the comment on the list has to say so.

The wildcard in that list needs care. Zero looks natural for "any code", but zero is the default ModelCode of TGaugeClass and so a value that a class can really carry. I use -1 and store the key columns as int. A quint8 can never equal -1, so AnyModel cannot be mistaken for a real code, and the key of OtherModel cannot collide with one either.

Take a group 2 gauge with model code 9. The present switch enters case 2, finds code 9 and returns "2.25" in either edition. With the list, the group 1 row fails on the group, the next row matches both group and code, and both of its columns hold "2.25". For group 2 with code 4 that second row fails on the code and the following one gives "2.21", as the switch does. Group 3 still gives "2.14A" in the ultrasonic edition and "2.13D" otherwise. A group without a row, such as 0, falls out of the loop and returns an empty QString, which FirmwareAtLeast lets any version meet.

For the actions, take a root with GaugeGroup 3, ModelCode 7 and Port 2 in the standard edition. Today treeEditing is true, ShowAPicture is neither visible nor available, and DirectImport is both visible and available. The row for code 7 has TreeEditing on, Picture off and DirectImport on, and the port test stays beside it in ActionsFor, so the states are the same. With ModelCode 8 the direct import is unavailable and the picture becomes available, though it is still visible only in the ultrasonic edition. ZQParameter keeps copying ShowAPicture.

The port condition stays out of the table on purpose. Port belongs to the connection and not to the model, and the same goes for the edition flag that controls visibility. The level limit on NewDir is likewise about the position of a node in the tree. Mixing these into the rows would blur what a row means.

HasDataOutputSwitch keeps both its group test and its strict comparison. A group 3 gauge with code 8 and firmware "2.14E" has no switch, because "2.14E" is not greater than itself, while "2.14F" has one; both hold before and after. Code 6 and code 7 are still measured against "2.13G", so "2.13H" is the first letter release that qualifies. The group test remains in the function, since no model row carries a group.

The signatures do not change, so callers need nothing. The comments in ActionsFor that spell out codes and groups should speak of tree editing and compact gauges, otherwise they would become another copy of the numbers. A test worth having walks model codes 0 to 9 with each group from 0 to 3 and pins the required firmware in both editions, together with the availability of the picture and direct-import actions. The pair of group 1 with code 9 and the unclassified gauge deserve explicit cases, because a reordered or overly broad row would break those first.

@@ -7,6 +7,54 @@
 #include "GaugeClassification.h"
 
 #include <array>
+
+namespace {
+
+// What a model code decides by itself, whatever the gauge's group.
+struct TModelTraits
+{
+    int ModelCode;
+    bool TreeEditing;                 // the gauge's tree can be edited
+    bool Picture;                     // ShowAPicture and ZQParameter
+    bool DirectImport;                // on a port that allows it
+    const char *NewestWithoutSwitch;  // newest firmware without a data output switch
+};
+constexpr std::array<TModelTraits, 3> ModelTraits{{
+    {6, false, false, true, "2.13G"},
+    {7, true, false, true, "2.13G"},
+    {8, true, true, false, "2.14E"},
+}};
+// Stands for every model code without a row above.
+constexpr TModelTraits OtherModel{-1, false, false, false, "2.13G"};
+
+const TModelTraits &ModelTraitsOf(quint8 modelCode)
+{
+    for (const TModelTraits &traits : ModelTraits) {
+        if (traits.ModelCode == modelCode)
+            return traits;
+    }
+    return OtherModel;
+}
+
+// The oldest firmware accepted from a gauge, in either edition of the program.
+struct TFirmwareRule
+{
+    int Group;
+    int ModelCode;  // or AnyModel
+    const char *Standard;
+    const char *Ultrasonic;
+};
+// Not 0, which is a model code of its own.
+constexpr int AnyModel = -1;
+// First match wins: a row for one model code stands before the row for its whole group.
+constexpr std::array<TFirmwareRule, 4> FirmwareRules{{
+    {1, AnyModel, "2.11", "2.11"},
+    {2, 9, "2.25", "2.25"},
+    {2, AnyModel, "2.21", "2.21"},
+    {3, AnyModel, "2.13D", "2.14A"},
+}};
+
+} // namespace
 
 TGaugeClass ClassifyGauge(const QString &designation)
 {
@@ -41,14 +89,13 @@
 
 QString RequiredFirmware(const TGaugeClass &gauge, bool ultrasonicEdition)
 {
-    switch (gauge.Group) {
-    case 1: return QStringLiteral("2.11");
-    case 2: return gauge.ModelCode == 9 ? QStringLiteral("2.25") : QStringLiteral("2.21");
-    case 3: return ultrasonicEdition ? QStringLiteral("2.14A") : QStringLiteral("2.13D");
+    for (const TFirmwareRule &rule : FirmwareRules) {
+        if (rule.Group == gauge.Group && (rule.ModelCode == AnyModel || rule.ModelCode == gauge.ModelCode))
+            return QString::fromLatin1(ultrasonicEdition ? rule.Ultrasonic : rule.Standard);
+    }
     // An unclassified gauge gets an empty requirement, which FirmwareAtLeast lets any version
     // meet.
-    default: return {};
-    }
+    return {};
 }
 
 bool FirmwareAtLeast(const QString &version, const QString &required)
@@ -64,26 +111,26 @@
         return a;
     const TTreeData &d = node->Data;
     const TTreeData &root = d.RootNode ? d.RootNode->Data : d;
-    const bool treeEditing = root.ModelCode == 7 || root.ModelCode == 8;
-    const bool group12 = root.GaugeGroup == 1 || root.GaugeGroup == 2;
+    const TModelTraits &model = ModelTraitsOf(root.ModelCode);
+    const bool treeEditing = model.TreeEditing;
+    const bool compact = IsCompactGauge(root);
     const bool element = d.ElementType == etDirectory || d.ElementType == etBatch || d.ElementType == etParameterSet;
     const bool noDataFile = node->Overlay == ovNoDataFile;
     const int level = node->Level();
 
-    // A new batch needs tree editing (model codes 7 and 8), or a group 1 or 2 gauge with a node
-    // that has no data file.
-    a.NewBatch = {true, treeEditing || (group12 && noDataFile)};
+    // A new batch needs tree editing, or a compact gauge with a node that has no data file.
+    a.NewBatch = {true, treeEditing || (compact && noDataFile)};
     a.NewDir = {treeEditing, level < 5};
     // DirectMode keeps its name whatever the gauge would allow.
     a.Rename = {treeEditing, element && !IsDirectMode(*node)};
-    // Delete is available wherever rename is, and on group 1 and 2 elements that have a data file.
-    a.Delete = {true, (a.Rename.Visible && a.Rename.Available) || (group12 && element && !noDataFile)};
+    // Delete is available wherever rename is, and on compact gauges' elements that have a data file.
+    a.Delete = {true, (a.Rename.Visible && a.Rename.Available) || (compact && element && !noDataFile)};
     a.QuickInfo = {true, d.ElementType == etBatch && !noDataFile};
     a.Download = {true, true};
     a.InsertStructure = {treeEditing, level < 6};
-    a.ShowAPicture = {ultrasonicEdition, root.ModelCode == 8};
+    a.ShowAPicture = {ultrasonicEdition, model.Picture};
     a.ZQParameter = a.ShowAPicture;
-    a.DirectImport = {!ultrasonicEdition, (root.Port == 1 || root.Port == 2) && (root.ModelCode == 6 || root.ModelCode == 7)};
+    a.DirectImport = {!ultrasonicEdition, (root.Port == 1 || root.Port == 2) && model.DirectImport};
     return a;
 }
 
@@ -99,7 +146,7 @@
 
 bool HasDataOutputSwitch(const TTreeData &root)
 {
-    const QString newestWithout = root.ModelCode == 8 ? QStringLiteral("2.14E") : QStringLiteral("2.13G");
+    const QString newestWithout = QString::fromLatin1(ModelTraitsOf(root.ModelCode).NewestWithoutSwitch);
     // This is also a plain string comparison: "2.13H" is above "2.13G", so group 3 gauges have the
     // switch from that version on.
     return root.GaugeGroup == 3 && root.FirmwareVersion > newestWithout;
